The NV12 test memory in the movie picture tests only catches a drawing that runs past the width of a row. A row too many below the luma plane lands in the chroma plane and passes as picture. A row above the luma plane or below the chroma plane lands outside the allocation. Vertical mirroring makes such mistakes easy, so writes just above and below either plane should fail the test and say where they happened. The 2 × 2 picture should be held to the same check, in every mirroring.

`Nv12` is the memory that these tests hand to `drawForMovie`, and `isPaddingUntouched` is their only check on bytes that the drawing should have left alone. It visits each row of the buffer and looks at the bytes from `width_` up to `row_`, which are the 24 bytes of padding at the end of a row. That catches a drawing that is too wide. It says nothing about one that is too tall or starts one row off.

The reason is the layout. The buffer holds exactly `height * 3 / 2` rows, luma begins at its first byte, and chroma begins directly after the last luma row. No byte above or below a plane belongs to nobody. Either it belongs to the other plane, or it lies outside the vector.

With the 320 × 180 picture, `row_` is 344 and the buffer has 270 rows. Suppose a drawing writes one luma row too many, row 180. Its first byte goes to offset 180 × 344 = 61920, which is also where the chroma plane starts. The present check begins at column 320 in that row, so it skips the 320 bytes just written and returns true. If the chroma is drawn afterwards, it covers the traces, and the comparison with the BGRA picture sees nothing either.

An error in the other direction is worse. A luma row at index -1 starts 344 bytes before the vector's memory, and a chroma row too many starts right behind its end. Both are undefined behaviour in the test itself. They may crash somewhere unrelated, or pass quietly unless a memory checker happens to be running. Vertical mirroring is where I expect this class of mistake, because the rows are then placed from the bottom and an off-by-one shifts the whole picture by a row.

So I want free rows around both planes, within the same allocation, and a check that covers them. Four rows go above luma, four between the planes and four below chroma. `chromaRow_` records where chroma begins, and the luma plane begins at row `marginRows`. The 320 × 180 buffer grows from 270 to 282 rows, which costs nothing that matters in a test.

The same mistake then looks different. Luma row 180 is buffer row 184, a margin row, because chroma does not start before row 188. The check starts at column 0 in every row that is not a picture row, so it fails and says that byte 0 of buffer row 184 was written, with luma starting at row 4 and chroma at row 188. A luma row at index -1 is buffer row 3 and is reported in the same way, without leaving the allocation.

I considered two separate vectors, one per plane. That would stop luma from spilling into chroma, but every overrun would then leave its allocation, and only a memory checker could see it. I also considered comparing a drawing with a copy taken beforehand, but the constant `untouched` already tells us what each free byte must hold. Margins keep the existing idea and extend it from columns to rows.

Four rows are a choice, not a proof: a drawing that misses by more than that still goes past the margin. An off-by-one row, or a pair of rows where chroma has half the height, stays well inside. The left side needs no margin of its own. A byte before the start of a row is in the padding of the row above, and for the first row of a plane that is now a margin row, where today the byte before the first luma row is outside the vector.

The plain `bool` would be a poor answer once there are several regions to damage. I let `isPaddingUntouched` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the name and the existing call keep their meaning. In the loop over `mirrorings` I add the two flags to the failure message, because a row number alone does not say which mirroring produced it.

The accessors have to follow the layout. `luma` and `chroma` now count from the start of their own plane, and `planes()` gives out the shifted addresses with unchanged widths, heights and row length. A drawing only receives the two `PixelBuffer::Plane` values, each with its own `baseAddress`, so nothing in `MoviePlanes` promises that the planes touch. The drawer therefore probably does not rely on it, and if it did, that would be an error worth finding.

`lumaOfGrey` draws into a 2 × 2 picture and never asks about the surrounding bytes. This is the size where a routine that handles many pixels at a time has the most room to go too far, since only two of the 26 bytes in a row are picture. I add the check there. That function only draws without mirroring and only from YUYV, so a separate test draws a 2 × 2 frame from YUYV and UYVY, in both ranges and with all four mirrorings. It asserts that `cameraFrame` is there before drawing and then looks only at the surroundings, as the values are already the concern of the range test.

The check itself deserves a test, because a guard that never fires looks just like a drawer that behaves. I use a 6 × 4 picture, whose rows are 30 bytes long. For each plane I spoil one byte in four places: one row above the first row, directly before the first byte, directly after the sixth byte, and at the start of the row below the last one. Each must be noticed, and after the byte is restored the check must succeed again.

For luma, which begins at offset 120, those places are offsets 90, 119, 126 and 240. Under the present layout the first two would be at -30 and -1, outside the vector, and the last would be the first chroma byte, which the present check ignores. Only the byte after the width is caught today.

The opposite error matters too: a check that complains about legitimate pixels would be useless. The same test therefore fills every picture byte of both planes with 0 and expects the surroundings to count as untouched. Chroma is three pairs wide here, so its rows also have six picture bytes, and one width serves both planes. The thresholds for luma and chroma and the comparison itself stay as they are, so no existing check becomes weaker.

@@ -28,47 +28,60 @@
 constexpr std::array mirrorings{Mirroring{false, false}, Mirroring{true, false}, Mirroring{false, true},
                                 Mirroring{true, true}};
 
-/// NV12 with rows longer than the picture, which stay as they are.
+/// NV12 with free memory beside, above and below both planes, which stays as it is.
 class Nv12 {
 public:
-    // Rows are 24 bytes longer than the picture, and the buffer holds the luma rows followed by
-    // half as many chroma rows, all filled with `untouched`; for 320 × 180 that is 344 × 270
-    // bytes.
+    // Rows are 24 bytes longer than the picture, and `marginRows` free rows lie above the luma
+    // plane, between the planes and below the chroma plane.  Everything is filled with `untouched`;
+    // for 320 × 180 that is 344 × 282 bytes.
     Nv12(std::size_t width, std::size_t height)
         : width_(width),
           height_(height),
           row_(width + 24),
-          bytes_(row_ * height * 3 / 2, untouched) {}
-
-    // The chroma plane starts right after the last luma row, with half the width in pairs, half
-    // the height in rows, and the same row length as the luma plane.
+          chromaRow_(marginRows + height + marginRows),
+          bytes_(row_ * (chromaRow_ + height / 2 + marginRows), untouched) {}
+
+    // The chroma plane has half the width in pairs, half the height in rows, and the same row
+    // length as the luma plane.
     MoviePlanes planes() {
-        return {{bytes_.data(), width_, height_, row_},
-                {bytes_.data() + row_ * height_, width_ / 2, height_ / 2, row_}};
-    }
-    int luma(std::size_t x, std::size_t y) const { return bytes_[y * row_ + x]; }
+        return {{bytes_.data() + row_ * marginRows, width_, height_, row_},
+                {bytes_.data() + row_ * chromaRow_, width_ / 2, height_ / 2, row_}};
+    }
+    int luma(std::size_t x, std::size_t y) const { return bytes_[(marginRows + y) * row_ + x]; }
     /// @param which 0: blue, 1: red
     int chroma(std::size_t pair, std::size_t row, std::size_t which) const {
-        // Chroma rows follow the luma rows, and each pair holds blue then red.
-        return bytes_[(height_ + row) * row_ + pair * 2 + which];
-    }
-    // The padding of both planes is checked, so a drawing that wrote past its width shows in
-    // either one.
-    bool isPaddingUntouched() const {
-        for (std::size_t row = 0; row < height_ * 3 / 2; ++row)
-            for (std::size_t x = width_; x < row_; ++x)
-                if (bytes_[row * row_ + x] != untouched) return false;
-        return true;
+        // Each pair holds blue then red.
+        return bytes_[(chromaRow_ + row) * row_ + pair * 2 + which];
+    }
+    // The ends of the picture's rows and the whole of the free rows are checked, so a drawing that
+    // wrote past the width or the height of either plane shows.
+    testing::AssertionResult isPaddingUntouched() const {
+        for (std::size_t row = 0; row * row_ < bytes_.size(); ++row)
+            for (std::size_t x = isPictureRow(row) ? width_ : 0; x < row_; ++x)
+                if (bytes_[row * row_ + x] != untouched)
+                    return testing::AssertionFailure()
+                           << "byte " << x << " of buffer row " << row << " was written; luma starts at row "
+                           << marginRows << ", chroma at row " << chromaRow_;
+        return testing::AssertionSuccess();
     }
 
 private:
     // Any value works here as long as it differs from what a drawing would be likely to write into
     // the padding.
     static constexpr std::uint8_t untouched = 77;
+    // Enough for a drawing that is a row or a pair of rows off to stay inside the buffer.
+    static constexpr std::size_t marginRows = 4;
+
+    /// @param row counted from the start of the buffer
+    bool isPictureRow(std::size_t row) const {
+        return (row >= marginRows && row < marginRows + height_) ||
+               (row >= chromaRow_ && row < chromaRow_ + height_ / 2);
+    }
 
     std::size_t width_;
     std::size_t height_;
-    std::size_t row_;
+    std::size_t row_;       // in bytes
+    std::size_t chromaRow_; // the first one of the chroma plane
     Bytes bytes_;
 };
 
@@ -191,7 +204,8 @@
         const Decibels is = compare(picture, *whole_, mirroring);
         EXPECT_GE(is.luma, leastLumaDecibels);
         EXPECT_GE(is.chroma, leastChromaDecibels);
-        EXPECT_TRUE(picture.isPaddingUntouched());
+        EXPECT_TRUE(picture.isPaddingUntouched())
+            << "horizontal " << mirroring.horizontal << ", vertical " << mirroring.vertical;
     }
 }
 
@@ -231,6 +245,7 @@
     converter.convert(bytes, forMovie).cameraFrame->drawForMovie(picture.planes(), {});
     EXPECT_EQ(picture.chroma(0, 0, 0), 128);
     EXPECT_EQ(picture.chroma(0, 0, 1), 128);
+    EXPECT_TRUE(picture.isPaddingUntouched());
     return picture.luma(1, 1);
 }
 
@@ -241,6 +256,49 @@
     EXPECT_EQ(lumaOfGrey(128, true), 126);
     EXPECT_EQ(lumaOfGrey(16, false), 16);
     EXPECT_EQ(lumaOfGrey(235, false), 235);
+}
+
+TEST(MoviePictureMemory, SmallestPictureStaysInItsPlanes) {
+    // Only two bytes of each row are picture, so a drawing that takes larger steps goes too far here.
+    const Bytes bytes(8, 128);
+    for (const Fourcc format : {fourcc::yuyv, fourcc::uyvy})
+        for (const bool fullRange : {false, true}) {
+            FrameConverter converter;
+            ASSERT_TRUE(converter.setFormat({format, {2, 2}, 0, YuvMatrix::bt601, fullRange}));
+            const SampleBuffer made = converter.convert(bytes, forMovie);
+            ASSERT_TRUE(made.cameraFrame);
+            for (const Mirroring mirroring : mirrorings) {
+                Nv12 picture(2, 2);
+                made.cameraFrame->drawForMovie(picture.planes(), mirroring);
+                EXPECT_TRUE(picture.isPaddingUntouched())
+                    << "horizontal " << mirroring.horizontal << ", vertical " << mirroring.vertical;
+            }
+        }
+}
+
+// The check that the tests above rely on.
+TEST(MoviePictureMemory, ByteWrittenOutsideAPlaneIsNoticed) {
+    // Three pairs of chroma take six bytes too, so the width in bytes is that of both planes.
+    constexpr std::ptrdiff_t width = 6;
+    Nv12 picture(6, 4);
+    for (const auto member : {&MoviePlanes::luma, &MoviePlanes::chroma}) {
+        const PixelBuffer::Plane plane = picture.planes().*member;
+        const auto row = std::ptrdiff_t(plane.bytesPerRow);
+        // A row above, just before the first byte, just after the width, and a row below.
+        for (const std::ptrdiff_t place :
+             {-row, std::ptrdiff_t(-1), width, row * std::ptrdiff_t(plane.height)}) {
+            std::uint8_t& byte = plane.baseAddress[place];
+            const std::uint8_t before = byte;
+            byte = 0;
+            EXPECT_FALSE(picture.isPaddingUntouched()) << place;
+            byte = before;
+            EXPECT_TRUE(picture.isPaddingUntouched()) << place;
+        }
+        // The picture itself may be written everywhere.
+        for (std::size_t y = 0; y < plane.height; ++y)
+            std::fill_n(plane.baseAddress + y * plane.bytesPerRow, width, std::uint8_t(0));
+        EXPECT_TRUE(picture.isPaddingUntouched());
+    }
 }
 
 class FrameForAMovie : public testing::Test {
